IsValidVarName refuses a name that starts with a digit, yet it accepts "-5" and "+5", which are plain numbers with a sign. It also accepts names that contain a line feed, a carriage return or another control character such as NUL, although a script line ends at a line break. Lua scripts and saved data can both supply such names. Please refuse names that start with a sign directly followed by a digit, and names that contain an ASCII control character. Other names, including "x2", "-x" and a lone "-", should get the answer they get today.

IsValidVarName tries to keep numbers from being used as variable names, but its test looks at one character only. It passes name.substr(0, 1) to NHelper::IsNumberString, which needs at least one digit. That works for "2x", because "2" is a number. It does not work for "-5", because the text being tested is then just "-". The sign hides the digit behind it, and the later checks do not look for signs at all.

The second gap is in the character loop. It refuses the four characters in forbidden and whatever NHelper::IsBlankChar accepts. IsBlankChar deliberately leaves out line feed, form feed and carriage return, because those end a script line. That is right for splitting a line into tokens, but here it means that a name with a line break inside is accepted. Other control characters, such as NUL, are neither blanks nor members of forbidden, so they get through as well.

Ordinary script text is unlikely to produce a name with a line break, but it is not the only source of names. The Lua globals code and the system-variable reader both call IsValidVarName and add their own refusal of "[" and "=". A Lua string can hold any character, and a save can be edited by hand. Neither caller tests for control characters in that condition, so the shared check is the right place for the rule.

Two examples show the difference. For "-5", the present code tests "-", gets false, finds that the name is not a truth-value word, finds neither "-" nor "5" in forbidden, and returns true. With the new code the leading sign moves the tested position to 1, IsNumberString gets "5", and the result is false. For L"score\n", the present loop lets all six characters through and returns true. The new character test sees that line feed, with code 10, is below the space, with code 32, and the result is false.

For the number rule I considered passing the whole name to IsNumberString, since that function already understands a sign. It would catch "-5" but not "-2x", while "2x" is refused today, so the signed and unsigned forms would follow different rules. It also accepts at most 8 digits before the point, so a longer signed number would still pass. Skipping one sign and testing the next character keeps the existing idea that only the start matters. A lone "-" needs care: there the position equals the length, so substr returns an empty text instead of throwing, and an empty text is not a number. The name "-" therefore stays accepted, and so does "-x".

For the characters I could add line feed, form feed and carriage return to forbidden, but NUL and the rest of the control range would remain. A comparison with the space plus a test for DEL covers the ASCII control characters without a long list. Tab and vertical tab are in that range too, but IsBlankChar already refuses them. I do not want to change IsBlankChar itself, because it is a shared helper and its treatment of line ends is documented. I put the whole character rule into one function next to ObjTypeTest, so forbidden moves there with its contents unchanged.

The visible effect is that some names that are accepted today are refused. The condition in the system-variable reader applies IsValidVarName while SavedReadActive() is true, so a save that holds a name such as "-5" now meets the refusal there. I think this is acceptable, since such a name was probably a mistake from the start, but it is a real change of behaviour. The stored form itself is not affected. The description at the top of the file should mention both rules.

A test should pin down that "-5", "+5" and "-2x" are refused, along with names that contain line feed, carriage return, form feed, NUL and DEL. The NUL case needs a std::wstring built with an explicit length, because a plain literal would end at that character. On the other side, "x2", "-x", "-" and "x-1" should stay valid, which guards against the sign rule growing too broad.

@@ -3,10 +3,12 @@
  * take. The constructors shown leave a token in place, yet value is a public pointer, so each
  * read, write, copy and comparison tests it before use. A failed test is reported through
  * ReportVarCheck and then answered with a fallback result. Name checking also consults a
- * replaceable object-type test held in one static.
+ * replaceable object-type test held in one static, and refuses texts that start like a number,
+ * with or without a sign, and texts that contain a control character.
  */
 #include "vars/VNVar.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "foundation/Log.h"
@@ -22,6 +24,26 @@
     // every failure.
     ReportFailedCheck(condition, __FILE__, line, function, std::string());
     detail::BreakIfDebugging();
+}
+
+// Whether a name begins the way a written number does: with a digit, or with one sign and a digit
+// directly after it. A sign before anything else does not count, so "-x" is no number start.
+bool StartsLikeNumber(const std::wstring& name) {
+    const bool isSigned = !name.empty() && (name.front() == L'+' || name.front() == L'-');
+    // For a lone sign this position equals the length; substr then gives an empty text, which is
+    // not a number.
+    const std::size_t digitAt = isSigned ? 1 : 0;
+    return NHelper::IsNumberString(name.substr(digitAt, 1));
+}
+
+// Whether a character is refused at any position of a variable name.
+bool IsForbiddenInVarName(wchar_t c) {
+    static const std::unordered_set<wchar_t> forbidden{L'.', L'/', L'*', L'&'};
+    if (forbidden.count(c) || NHelper::IsBlankChar(c)) return true;
+    // IsBlankChar leaves out line feed, form feed and carriage return because they end a script
+    // line. Lua code and edited saves can still supply them, as well as NUL and the other ASCII
+    // control characters.
+    return c < L' ' || c == L'\x7f';
 }
 
 // The static is built on first call, so a test can be installed even during static initialization.
@@ -154,12 +176,11 @@
 bool IsValidVarName(const std::wstring& name) {
     if (name.empty()) return false;
     if (const ObjTypeNameTest& isObjType = ObjTypeTest(); isObjType && isObjType(name)) return false;
-    // Only the first character matters here: "2x" is refused, while "x2" passes this check.
-    if (NHelper::IsNumberString(name.substr(0, 1))) return false;
+    // Only the start matters here: "2x" and "-5" are refused, while "x2" and "-x" pass this check.
+    if (StartsLikeNumber(name)) return false;
     if (name == L"true" || name == L"false") return false; // the truth-value words
-    static const std::unordered_set<wchar_t> forbidden{L'.', L'/', L'*', L'&'};
     for (wchar_t c : name) {
-        if (forbidden.count(c) || NHelper::IsBlankChar(c)) return false;
+        if (IsForbiddenInVarName(c)) return false;
     }
     return true;
 }
